Opening a contact for editing reads its additional phones before the contact is locked. If another user saves that contact in between, the dialog shows the fresh contact beside an outdated phone list, and pressing OK can then undo the other user's phone changes. The phones shown should be those stored once the contact is held. If they cannot be read, the contact must not stay locked.

EditContact empties PhonesMem, calls LoadContactPhones, fills PhoneGrid, and only then calls contacts.Edit(id). Edit is the call that locks the contact and reads its row, so the phone list is taken while anyone may still change it. The gap can be longer than two adjacent calls suggest. The row editor underneath reports a lock error when the row stays locked, so it probably waits a while for another editor to finish, and that is exactly when the other editor is likely to store new phones.

Suppose contact 2 has one stored phone, 555-0100, and another user has it open and adds 555-0199. With the present order, the sheet is loaded with 555-0100 alone, Edit waits, the other user saves, and Edit then succeeds on the fresh row. The contact fields are current but the sheet is not. OkBtnClick copies the sheet into PhonesMem and posts it with the contact, and that post replaces the stored phones by the PhonesMem rows, so 555-0199 is probably lost. The check for a changed contact row does not help, because that row was read after the other user's save. With Edit first, LoadContactPhones runs after the other save and the sheet holds both numbers.

Taking the lock first is the direct cure, because the contact and its phones are posted in one transaction by whoever holds the contact. Reading the phones a second time after Edit would also work, but the first read would then serve no purpose. EditAsLoaded would only compare the contact's own columns, so it would miss a save that touched nothing but phones.

The new order brings one new duty. Today, if LoadContactPhones throws, nothing is in edit yet. After the swap, the same failure would leave the contact in edit with its lock held until the form gives it back. The callers in the contacts list use a temporary form, so the lock would go soon, but a form that is kept would hold it. I therefore catch any exception from the phone loading, call contacts.Cancel() and rethrow it, so the caller receives the same error as before. If Edit itself throws, its error still goes straight to the caller and no phones are read. PhonesMem is still emptied before Edit, so it is empty in that case. The comment at the top of the file describes one order for both entry points, so it has to tell them apart.

A test should make the phone read fail, for instance by removing the phone table, and check that EditContact throws and that ContactsTbl is back in browse state. A second test should have another editor store a phone while Edit waits, then check that the sheet shows that phone. Whether the wait lets such a test run within one thread still has to be checked. The ordinary case, an unlocked contact opened with its stored phones, should give the same sheet as today.

@@ -1,9 +1,10 @@
 /*
  * Contact editor dialog: a name, a client link, and two tabs holding e-mail and web details,
- * comments, the address and a phone sheet. NewContact and EditContact fill PhonesMem and the
- * sheet, put ContactsTbl into append or edit mode, bind the tagged widgets through a
- * SetupTableSource created on first show, and run the dialog modally. OkBtnClick commits the typed
- * text, copies the sheet into PhonesMem and posts the contact together with its phones.
+ * comments, the address and a phone sheet. NewContact empties PhonesMem and the sheet and puts
+ * ContactsTbl into append mode. EditContact puts the contact into edit mode, which locks it, and
+ * only then fills PhonesMem and the sheet with its stored phones. Both bind the tagged widgets
+ * through a SetupTableSource created on first show, and run the dialog modally. OkBtnClick commits
+ * the typed text, copies the sheet into PhonesMem and posts the contact together with its phones.
  * DeletePhoneBtnClick deletes one already stored phone after confirmation.
  */
 #include "setup/forms/EditContactsForm.h"
@@ -136,11 +137,20 @@
         return QDialog::Rejected;
     }
     m_setup->PhonesMem.clear();
-    // This contact's phones replace whatever PhonesMem held, and the sheet is filled from them
-    // before the row enters edit mode.
-    m_setup->LoadContactPhones(id);
-    PhoneGrid->load(m_setup->PhonesMem);
+    // The contact is locked before its phones are read. Another editor may store phones until the
+    // lock is ours, and OK replaces the stored phones by the sheet, so a list read earlier could
+    // undo that editor's changes.
     contacts.Edit(id);
+    try {
+        // This contact's phones go into the emptied PhonesMem, and the sheet is filled from them.
+        m_setup->LoadContactPhones(id);
+        PhoneGrid->load(m_setup->PhonesMem);
+    } catch (...) {
+        // The dialog does not open without the phones, so the contact's lock is given back before
+        // the error goes on to the caller.
+        contacts.Cancel();
+        throw;
+    }
     showRow();
     return runModal();
 }
